Calls to hold_interrupts() do not nest. If one hold starts inside another on a POSIX system, the earlier signal handling is lost, and after both releases Ctrl+C is still only noted instead of ending the run. On Windows, the inner release lets a closed console window end the process while the outer writer is still at work, which can leave an image half patched. Holds should nest: the outermost one takes over the handling, and only the release that matches it gives the handling back. A release with no hold open should change nothing. A single hold and release should behave as today.

hold_interrupts() and release_interrupts() are written as if only one hold could be open at a time. Each call does the full platform work, with no record of whether another hold is already in force. The program takes holds in several places: the ROM guards, the output file code and the ROM recovery code all call this pair. One of these can probably run inside another, and even if none does today, nothing in the interface warns a caller against it.

On POSIX the damage comes from the earlier field of held_signals. Each hold fills it with whatever sigaction reports at that moment. A second hold therefore reads back the handling that the first hold installed and stores it over the real earlier handling. The original value is then gone, and no later release can restore it.

Take SIGINT with the default handling and two nested holds. Under the present code the first hold stores SIG_DFL and installs note_signal. The second hold stores note_signal. Both releases then install note_signal again, so a later Ctrl+C sets held to 2 and the process carries on until some code happens to check held_interrupt(). SIGXFSZ has the same fault in another form: the second hold finds SIG_IGN, stores it and skips the signal, so after both releases it stays ignored and no longer has its default effect.

On Windows the problem appears earlier, while the outer hold is still open. The inner release sets files_whole, and nothing resets that event before the outer writer finishes. If the user closes the console window at that point, note_console_event stores 3 in held, finds the event already set and returns at once. The system may then end the process in the middle of the outer write, which is exactly what the wait in that handler is meant to prevent.

The remedy is to count the open holds. With a counter named open_holds, only the step from 0 to 1 takes over the handling, and only the step from 1 to 0 gives it back. In the SIGINT example the counter goes 1, 2, 1, 0. SIG_DFL is stored once, at the first step, and restored once, at the last, so Ctrl+C ends the process again afterwards. On Windows files_whole stays unset while the counter goes from 2 to 1, and a handler that waits for it keeps waiting until the outer writer is done.

I considered a narrower fix for POSIX: skip saving the earlier handling when it is already note_signal. That would protect the stored value, but the inner release would still restore the default handling while the outer writer is busy. It also does nothing for files_whole, and it cannot tell an ignored SIGXFSZ of our own from one inherited from the parent process. Counting removes the cause on both platforms with one rule.

Since the rule is the same everywhere, I want it stated once and not inside each branch of the conditional compilation. I will move the platform work into two internal functions, start_holding() and stop_holding(), each defined once for Windows and once for POSIX. The two public functions then contain only the counting. The platform statements keep their order, which matters most on Windows: the event has to be set before the handler is removed, because removal may wait for a handler that is itself waiting for the event.

A release with no hold open needs a defined result too. Today, on POSIX, a release before any hold applies the zero-initialised earlier values, which amount to the default handling, and so it would undo an ignored SIGHUP inherited from nohup. With a counter, an unguarded decrement would be worse, because it would go to -1 and the next hold would install nothing. So release_interrupts() acts only when open_holds is above 0, and a surplus release changes nothing.

The counter can be a plain int. The console's handler runs on its own thread, but it reads only held and files_whole, and the POSIX handler only writes held. The holds themselves are taken and released by the code that writes the files, probably always on the main thread, so I see no need for an atomic. held is not touched by any of this, so an interrupt noted inside an inner hold is still reported after that hold ends.

Counting does put weight on pairing. A caller that holds twice and releases once would keep the hold open, and on Windows a closed window would then wait for the system's time-out. On POSIX such a caller already leaves note_signal installed today, so it is wrong in either case. The callers appear to pair their calls, but it is still worth checking that each guard releases exactly once for each hold it takes.

A test on POSIX can pin this down without touching any files. It should install a known SIGINT handler, hold twice, release once, raise SIGINT and expect held_interrupt() to give SIGINT with the known handler not run. After the second release, sigaction should report the known handler again. Another case should ignore SIGHUP, call release_interrupts() with no hold open and find SIGHUP still ignored. A single hold and release around a raised SIGTERM should give the same result as today.

@@ -9,6 +9,11 @@
 #include <cstdlib>
 
 namespace {
+
+// How many holds are open. The first takes over the handling of interrupts,
+// and the release that matches it gives that back; those in between only count.
+// The handlers never read it.
+int open_holds = 0;
 
 #ifdef _WIN32
 
@@ -34,11 +39,26 @@
   return TRUE;
 }
 
+void start_holding() {
+  // Manual reset: every waiting handler goes once it is set.
+  if (!files_whole) files_whole = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (files_whole) (void)ResetEvent(files_whole);
+  (void)SetConsoleCtrlHandler(note_console_event, TRUE);
+}
+
+void stop_holding() {
+  // The waiting handler first: removing a handler may wait for the one that
+  // runs, and the handler waits for this.
+  if (files_whole) (void)SetEvent(files_whole);
+  (void)SetConsoleCtrlHandler(note_console_event, FALSE);
+}
+
 #else
 
 volatile sig_atomic_t held = 0;
 
-// Each signal that waits, or is ignored, while held, and how it was handled before.
+// Each signal that waits, or is ignored, while held, and how it was handled
+// before the outermost hold.
 struct HeldSignal {
   int signal;
   struct sigaction earlier;
@@ -47,17 +67,7 @@
 
 void note_signal(int signal) { held = signal; }
 
-#endif
-
-}  // namespace
-
-void hold_interrupts() {
-#ifdef _WIN32
-  // Manual reset: every waiting handler goes once it is set.
-  if (!files_whole) files_whole = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (files_whole) (void)ResetEvent(files_whole);
-  (void)SetConsoleCtrlHandler(note_console_event, TRUE);
-#else
+void start_holding() {
   struct sigaction note = {};
   note.sa_handler = note_signal;
   note.sa_flags = SA_RESTART;
@@ -70,18 +80,23 @@
     ignore.sa_handler = SIG_IGN;
     (void)sigaction(h.signal, h.signal == SIGXFSZ ? &ignore : &note, nullptr);
   }
+}
+
+void stop_holding() {
+  for (const HeldSignal& h : held_signals) (void)sigaction(h.signal, &h.earlier, nullptr);
+}
+
 #endif
+
+}  // namespace
+
+void hold_interrupts() {
+  if (open_holds++ == 0) start_holding();
 }
 
 void release_interrupts() {
-#ifdef _WIN32
-  // The waiting handler first: removing a handler may wait for the one that
-  // runs, and the handler waits for this.
-  if (files_whole) (void)SetEvent(files_whole);
-  (void)SetConsoleCtrlHandler(note_console_event, FALSE);
-#else
-  for (const HeldSignal& h : held_signals) (void)sigaction(h.signal, &h.earlier, nullptr);
-#endif
+  // With no hold open there is nothing to give back.
+  if (open_holds > 0 && --open_holds == 0) stop_holding();
 }
 
 int held_interrupt() { return static_cast<int>(held); }
